Let hex input also be a dump as xxd prints it by default: an offset, a colon, the bytes in groups, then the same bytes as text. Today such input is refused at the colon after the first offset, so users must strip the offsets and the text column by hand before the tool can read captured bytes. The text column should be ignored. A line that has no offset, holds no bytes or ends in half a byte should be refused by line number, and so should one whose offset does not continue the dump. Plain hex must read as it does now.

parse_hex knows two kinds of character today. A hex digit is kept, whitespace is skipped, and anything else throws a Failure that names the character and its offset in the text. A dump from xxd starts with eight offset digits and a colon, so it always fails with "':' at offset 8 is not a hex digit". The message is accurate, but the user is holding exactly the bytes the tool wants, only in a very common layout.

The smallest idea would be to skip colons as well, and it would be wrong. The offset digits are hex digits themselves, so "00000000: 0a09" would become six bytes, the first four of them zero. The text column is worse, because bytes such as 61 62 63 print as "abc", and those letters are valid hex digits too. A dump has to be read by its layout, line by line, and not by a more tolerant character filter.

So I need a reliable way to tell a dump from plain hex. I look only at the start of the text: at least eight hex digits, followed directly by a colon and a space. Any text with a colon in it fails in the present loop, so nothing that parses today can be taken for a dump. That is what makes the detection safe without a new parameter, and the signature of parse_hex can stay as it is.

That signature matters because parse_hex has several callers. main.cc uses it for input read as hex, with kUnreadable, and for --vk-hex, with kUsage. message_tree.cc uses it for hex strings inside JSON. All of them gain the dump layout together, and each keeps passing its own source and status. A dump inside a JSON string is unlikely in practice, but I see no harm in it, because such a string is refused today anyway.

Within a dump line, the bytes begin after the colon and the space. Groups are set apart by one space, and the text column is set apart by two. A short last line is padded with more spaces, so the first pair of spaces always marks the end of the bytes. I stop there and ignore the rest of the line. A line whose text column has been trimmed has no such pair, so its bytes run to the end of the line.

I look for that pair of spaces with a small loop bounded by the end of the line, not with text.find. In a dump whose text column is trimmed away, find would run past the line and scan all the remaining text, and it would do so again for every line. The input can be very large, so the bounded loop is worth its two lines.

The offsets are useful as a check, so I do not simply throw them away. After the first line, each offset has to equal the first offset plus the number of bytes collected so far. That catches a line lost, repeated or moved in copying, which would otherwise give wrong bytes without any complaint. I count from the first line's offset and not from zero, because xxd can start a dump in the middle of a file, and that excerpt is still a sound sequence of bytes.

The same check covers the line of a single asterisk that xxd can print in place of repeated zero lines. The asterisk line does not start with an offset, so it is refused. Expanding it would be possible, but xxd prints it only on request, and the default layout is what I want to support.

One silent loss needs its own guard. If somebody puts three spaces directly after the colon, the bytes end where they begin, and the whole line would count as text column. On the last line no later offset would reveal that. Therefore a line that adds no digits is refused as holding no bytes. Blank lines are different: pasted text often ends with one, so they are skipped, though they still count towards the line number.

Half bytes also have to be caught per line. The present check on the total would accept two lines that each lack one digit, and it would join digits across the line break. I test the digit count after each line and name the line. The total check in parse_hex stays for plain hex, and a dump that gets that far always has an even count. A character that is not a hex digit among a dump's bytes keeps the present message, with its offset in the whole text.

To share that message I move the present loop into append_digits, which takes a range of the text. Plain hex calls it with the full range, so its skipping of whitespace, its failure text and its offsets come out the same. The dump reader calls it once for each line's bytes. The comment above parse_hex now has to say which rules belong to plain hex and which text is read as a dump.

Take the text "00000000: 6162 630a  abc.". Under the present lines it fails at offset 8 on the colon. Under the new lines the offset is set aside, the bytes end at the two spaces, and the result is the four bytes 61 62 63 0a. If the last group reads 630g, the failure names 'g' at offset 18, which is its place in the text the user supplied.

For two lines, suppose the first has offset 00000000 and sixteen bytes, and the second is "00000010: 710a  q.". The second offset is 16, which matches the sixteen bytes already collected, so the result is eighteen bytes. If the second line says 00000020 instead, the failure is "line 2 of the dump has an offset that does not follow from the lines before it", after the source name. Today both texts stop at the first colon.

Tests should pin down a full line plus a short padded one, a text column made of hex letters, a trimmed text column, carriage returns before the newlines, and a first offset other than zero. They should also cover each of the four refusals with its line number and the caller's status. For plain hex, "0 a09" must still give 0a 09, and a short prefix such as "0a: 09" must still fail at the colon. One limit is worth knowing: xxd's little-endian layout looks the same apart from its byte order, so it would be read in the order printed.

@@ -4,7 +4,8 @@
  * a one-line message, which main prints. read_input enforces the library's INT32_MAX byte limit
  * twice: by a regular file's size before reading, and by the count actually read.
  * refuse_output_over_input compares device and inode rather than names. write_output hands "-" to
- * write_stdout, which flushes and checks the stream on every call.
+ * write_stdout, which flushes and checks the stream on every call. parse_hex takes plain hex or a
+ * dump as xxd prints it, and tells them apart by the offset a dump starts with.
  */
 #include "io.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tool {
@@ -22,6 +24,9 @@
 
 // The library takes sizes as signed 32-bit counts.
 constexpr uint64_t kMaxInput = INT32_MAX;
+
+// xxd pads the offset that starts each line of a dump to this many hex digits.
+constexpr size_t kOffsetDigits = 8;
 
 // Must run before any later call can change errno, which is why read_input takes it before fclose.
 std::string reason() { return std::strerror(errno); }
@@ -31,6 +36,77 @@
   return Failure(kUnreadable, name + ": " + size + ", more than the " +
                                   std::to_string(kMaxInput) +
                                   " bytes the library takes");
+}
+
+// Appends the hex digits in text[begin, end) to `digits`. Whitespace is skipped; any other
+// character fails with its offset in the whole text.
+void append_digits(const std::string& text, size_t begin, size_t end,
+                   const std::string& source, ExitStatus status,
+                   std::string& digits) {
+  for (size_t i = begin; i < end; ++i) {
+    const unsigned char c = text[i];
+    if (std::isxdigit(c))
+      digits += static_cast<char>(c);
+    else if (!std::isspace(c))
+      throw Failure(status, source + ": '" + text.substr(i, 1) +
+                                "' at offset " + std::to_string(i) +
+                                " is not a hex digit");
+  }
+}
+
+// Where the bytes of the dump line at `line` begin: past its offset and the ": " after that. npos
+// when the line does not start with an offset.
+size_t past_offset(const std::string& text, size_t line) {
+  size_t i = line;
+  while (i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])))
+    ++i;
+  if (i - line < kOffsetDigits || text.compare(i, 2, ": ") != 0)
+    return std::string::npos;
+  return i + 2;
+}
+
+Failure bad_line(const std::string& source, ExitStatus status, size_t number,
+                 const std::string& what) {
+  return Failure(status, source + ": line " + std::to_string(number) +
+                             " of the dump " + what);
+}
+
+// The digits of the bytes in a dump, whose first line past_offset has accepted. Each line holds an
+// offset, the bytes in groups one space apart, then two or more spaces and the bytes as text.
+std::string dump_digits(const std::string& text, const std::string& source,
+                        ExitStatus status) {
+  std::string digits;
+  uint64_t first = 0;
+  size_t number = 0;
+  for (size_t line = 0, end = 0; line < text.size(); line = end + 1) {
+    ++number;
+    end = text.find('\n', line);
+    if (end == std::string::npos) end = text.size();
+    // A blank line, such as a paste may end with, is counted but holds nothing.
+    if (text.find_first_not_of(" \t\r", line) >= end) continue;
+    const size_t begin = past_offset(text, line);
+    if (begin == std::string::npos)
+      throw bad_line(source, status, number, "does not start with an offset");
+    // A dump may start anywhere in a file, but from there on a wrong offset means that a line was
+    // lost, repeated or moved.
+    const uint64_t offset = std::strtoull(text.c_str() + line, nullptr, 16);
+    if (line == 0)
+      first = offset;
+    else if (offset != first + digits.size() / 2)
+      throw bad_line(source, status, number,
+                     "has an offset that does not follow from the lines "
+                     "before it");
+    // The text column may look like hex, so the bytes end at the first two spaces.
+    size_t stop = begin;
+    while (stop < end && text.compare(stop, 2, "  ") != 0) ++stop;
+    const size_t before = digits.size();
+    append_digits(text, begin, stop, source, status, digits);
+    if (digits.size() == before)
+      throw bad_line(source, status, number, "holds no bytes");
+    if (digits.size() % 2 != 0)
+      throw bad_line(source, status, number, "has an odd number of hex digits");
+  }
+  return digits;
 }
 
 }  // namespace
@@ -72,21 +148,18 @@
   return bytes;
 }
 
-// Whitespace is skipped anywhere, even between the two digits of one byte, so "0 a09" gives 0a 09.
-// Any other character fails with its offset in the original text. Empty or all-blank text gives no
-// bytes.
+// Text that starts with a dump's offset, such as "00000000: ", is read as a dump. Plain hex never
+// holds a colon, so it cannot be mistaken for one.
+// In plain hex whitespace is skipped anywhere, even between the two digits of one byte, so "0 a09"
+// gives 0a 09. Any other character fails with its offset in the original text. Empty or all-blank
+// text gives no bytes.
 std::string parse_hex(const std::string& text, const std::string& source,
                       ExitStatus status) {
   std::string digits, bytes;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = text[i];
-    if (std::isxdigit(c))
-      digits += static_cast<char>(c);
-    else if (!std::isspace(c))
-      throw Failure(status, source + ": '" + text.substr(i, 1) +
-                                "' at offset " + std::to_string(i) +
-                                " is not a hex digit");
-  }
+  if (past_offset(text, 0) != std::string::npos)
+    digits = dump_digits(text, source, status);
+  else
+    append_digits(text, 0, text.size(), source, status, digits);
   // For example, "0a 9" has three digits and is refused rather than read as 0a with half a byte
   // dropped.
   if (digits.size() % 2 != 0)
